The midnight tests check daylight-saving nights in Berlin alone, where the clock always moves by a full hour. Zones with other change dates, a half-hour shift or no summer time go untested. Those nights also count only the day-change signals, so today's counts could be wrong around them unnoticed. Each time-zone jump case expects today's count to drop to 0, so a jump that wrongly cleared the count would pass. Please cover nights in such zones, check the counts on either side of midnight, and add jumps that keep the count or land on a short day.

The night cases describe a date, a time and two delays, and the test turns the date and time into an instant through `berlin()`. Both expected midnights go through the same helper, so a case has no way to say that its night happens elsewhere. The table therefore exercises one set of daylight-saving rules: an hour lost on 29 March 2026 and an hour gained on 25 October 2026.

That leaves plausible mistakes undetected. Code that treats every change as exactly 3600 seconds passes all five present rows, because Berlin never shifts by anything else. A midnight computed in a fixed zone instead of the clock's zone passes too, as long as the fixed zone is Berlin, which is also the fixture's default.

The second weakness is in what the night test observes. It counts `todayChanged` and compares the local time, but it stores no session, so today's counts are 0 throughout. On the nights with a change nothing shows that a period from early in the day is still counted a second before midnight, or that it is gone at midnight. The 25-hour day is where a day measured as 24 hours would go wrong.

The third weakness is in the jump table. The New York and Tokyo cases both expect a count of 0 after the zone changes. An implementation that simply zeroed today's count on any zone change would satisfy both. What is missing is a zone in which the period still falls on today, so that the count has to stay at 1.

I give `NightCase` a `zone` member at the end, with Berlin as its default value. The existing rows then keep their text and meaning, and only a row set elsewhere has to name its zone. The alternative is a second parameterised test for other zones, but it would repeat the approach of stopping a second short and then stepping onto midnight, and the two copies could drift apart. Changing `berlin()` itself is not attractive either, since the jump test is deliberately written in Berlin times.

The instants come from a small fixture helper, `localAt()`, which reads the zone from the fake clock just as `localNow()` does. This makes the order of the set-up matter: the zone must be set before the helper builds the starting instant, and a comment says so. Both calls happen before `start()`, so neither acts as a jump on a running manager. I also assert that the zone is valid, because a machine without that time-zone data would otherwise fail with a confusing wrong midnight.

Take 4 October 2026 at 01:59:59 as an example. Under the present lines this can only mean Berlin, where it is an ordinary night with 22 hours and one second left. With the zone set to Lord Howe Island, one second leads to 02:00, which is read as 02:30, and 21.5 hours remain. The row therefore expects 21.5 hours plus one second, and a task that assumed a full-hour shift would miss that by half an hour. The autumn change there, on 5 April, makes a day of 24.5 hours, which I reach by starting at 23:59:59 on 4 April and waiting for the second midnight.

New York adds two changes on dates when Berlin has none: 8 March and 1 November. For the autumn one I start at 00:59:59 and not at 01:30, because 01:30 occurs twice that night in New York and would leave the starting instant ambiguous. From 00:59:59 the wall clock shows 23 hours and one second to go, while the repeated hour makes it 24 hours and one second. Kolkata has a half-hour offset and no summer time, so its 29 March is a plain 24-hour day on the very date on which Berlin's has 23.

For the counts, each night stores a period that starts at 00:10 on the case's date. With the fixture's default duration of 1500 seconds it ends at 00:35, which is earlier than the start time of any row, so no case begins with a period from the future. The timer must show 1 after start-up. Both managers must still show 1 a second before midnight and 0 once midnight has come. I check the two separately because the timer takes its count from the statistics and could lag behind them.

In the jump table, moving from Berlin to Kolkata at 10:00 gives 14:30. The period of 00:10 becomes 04:40 on the same date, so the count stays at 1, and midnight is 9.5 hours away instead of 14. The other new jump goes forward by 18 days and 15 hours, from 10:00 on 10 March to 01:00 on 29 March. The wall clock then shows 23 hours to midnight, but only 22 will pass, so a delay re-armed from the wall-clock difference would fire an hour late. The count there is 0, since the period lies weeks back.

I leave out zones that change their clocks at midnight itself. There a day can begin at 01:00, and the expectation of 00:00 in these tests would be the wrong one. What the program promises for such a day still has to be checked before a test can pin it down. All the rows I choose have their change well after 00:00, so midnight exists exactly once in each.

The existing rows and their checks stay in place, and the new expectations rest on behaviour the program already declares: the day task is due at the next local midnight, and a jump of the clock or its zone takes today's figures afresh. I expect no change in the managers to be needed. The opening comment of the tests mentions the nights around the changes without saying where, so I extend it to say that they now include zones with other rules.

@@ -3,8 +3,8 @@
  * midnight, however the day gets there. The fixture stores sessions, start() builds both managers
  * on the fake clock, and settle() moves virtual time while running background work, so midnight
  * can be approached to the millisecond. Parameterised cases cover nights around the
- * daylight-saving changes, and jumps of the clock or its time zone. The last test lets a period
- * run across midnight to see which day it belongs to.
+ * daylight-saving changes, in Berlin and in zones with other rules, and jumps of the clock or its
+ * time zone. The last test lets a period run across midnight to see which day it belongs to.
  */
 #include "RecordingServices.h"
 #include "engine/StatsManager.h"
@@ -24,6 +24,9 @@
 class DayChangeTest : public DatabaseFixture {
 protected:
     QDateTime berlin(QDate date, QTime time) const { return QDateTime(date, time, QTimeZone("Europe/Berlin")); }
+
+    // The same in whatever zone the fake clock is set to at the moment of the call.
+    QDateTime localAt(QDate date, QTime time) const { return QDateTime(date, time, clock.timeZone()); }
 
     // A statistics manager whose first load is published and a timer wired to it as at start-up.
     void start()
@@ -82,9 +85,10 @@
 struct NightCase {
     const char* name;
     QDate date;
-    QTime time; // Berlin
+    QTime time; // local time in `zone`, later than 00:35; a period was completed at 00:10
     double untilMidnight; // seconds
     double nextDay; // seconds from that midnight to the next
+    const char* zone = "Europe/Berlin";
 };
 
 void PrintTo(const NightCase& c, std::ostream* os)
@@ -97,8 +101,14 @@
 TEST_P(NightTest, TheTaskFiresAtTheRealNextLocalMidnight)
 {
     const NightCase& c = GetParam();
-    clock.setNow(berlin(c.date, c.time));
-    start();
+    const QTimeZone zone(c.zone);
+    ASSERT_TRUE(zone.isValid()) << c.zone;
+    // The zone comes first, since localAt() reads it from the clock.
+    clock.setTimeZone(zone);
+    clock.setNow(localAt(c.date, c.time));
+    storeSession(localAt(c.date, QTime(0, 10)));
+    start();
+    ASSERT_EQ(timer->sessionsCompleted(), 1);
     const QDate tomorrow = c.date.addDays(1);
 
     // Stopping one second short and then stepping onto midnight catches a task that fires early as
@@ -106,15 +116,20 @@
     // an hour late after a 23-hour day and an hour early in a 25-hour one.
     settle(c.untilMidnight - 1);
     EXPECT_EQ(todayChanges->count(), 0);
+    // However long the day is, its early period counts until the last second.
+    EXPECT_EQ(timer->sessionsCompleted(), 1);
+    EXPECT_EQ(stats->todayFocusSessionCount(), 1);
     settle(1);
     ASSERT_EQ(todayChanges->count(), 1);
-    EXPECT_EQ(localNow(), berlin(tomorrow, QTime(0, 0)));
+    EXPECT_EQ(localNow(), localAt(tomorrow, QTime(0, 0)));
+    EXPECT_EQ(timer->sessionsCompleted(), 0);
+    EXPECT_EQ(stats->todayFocusSessionCount(), 0);
 
     settle(c.nextDay - 1);
     EXPECT_EQ(todayChanges->count(), 1);
     settle(1);
     EXPECT_EQ(todayChanges->count(), 2);
-    EXPECT_EQ(localNow(), berlin(tomorrow.addDays(1), QTime(0, 0)));
+    EXPECT_EQ(localNow(), localAt(tomorrow.addDays(1), QTime(0, 0)));
 }
 
 // In Berlin 29 March 2026 has 23 hours and 25 October has 25. From 01:59:59 on the spring day, one
@@ -125,7 +140,23 @@
         NightCase{"IntoTheShortDay", QDate(2026, 3, 28), QTime(23, 59, 59), 1, 23 * kHour},
         NightCase{"AcrossTheSpringChange", QDate(2026, 3, 29), QTime(1, 59, 59), 21 * kHour + 1, 24 * kHour},
         NightCase{"IntoTheLongDay", QDate(2026, 10, 24), QTime(23, 59, 59), 1, 25 * kHour},
-        NightCase{"AcrossTheAutumnChange", QDate(2026, 10, 25), QTime(1, 30), 23.5 * kHour, 24 * kHour}),
+        NightCase{"AcrossTheAutumnChange", QDate(2026, 10, 25), QTime(1, 30), 23.5 * kHour, 24 * kHour},
+        // New York changes on other dates than Berlin. Its autumn change repeats the hour from
+        // 01:00, so the case starts before that hour, where the local time is unambiguous: the wall
+        // clock shows 23 h + 1 s to go, and the repeated hour makes it 24 h + 1 s.
+        NightCase{"AcrossTheNewYorkSpringChange", QDate(2026, 3, 8), QTime(1, 59, 59), 21 * kHour + 1, 24 * kHour,
+            "America/New_York"},
+        NightCase{"AcrossTheNewYorkAutumnChange", QDate(2026, 11, 1), QTime(0, 59, 59), 24 * kHour + 1, 24 * kHour,
+            "America/New_York"},
+        // Lord Howe Island moves its clocks by half an hour only: 5 April has 24.5 hours, and on
+        // 4 October 02:00 is read as 02:30.
+        NightCase{"IntoADayLongerByHalfAnHour", QDate(2026, 4, 4), QTime(23, 59, 59), 1, 24.5 * kHour,
+            "Australia/Lord_Howe"},
+        NightCase{"AcrossAChangeOfHalfAnHour", QDate(2026, 10, 4), QTime(1, 59, 59), 21.5 * kHour + 1, 24 * kHour,
+            "Australia/Lord_Howe"},
+        // No summer time, and midnight at half past the hour in UTC. Berlin's 29 March is short,
+        // this one is not.
+        NightCase{"AZoneWithoutSummerTime", QDate(2026, 3, 28), QTime(23, 59, 59), 1, 24 * kHour, "Asia/Kolkata"}),
     [](const ::testing::TestParamInfo<NightCase>& info) { return std::string(info.param.name); });
 
 struct JumpCase {
@@ -189,7 +220,15 @@
             [](FakeClock& clock) { clock.setTimeZone(QTimeZone("America/New_York")); }, 0, 9 * kHour},
         // 23:30 in Berlin is already 07:30 tomorrow in Tokyo.
         JumpCase{"AZoneAlreadyInTomorrow", QTime(23, 30),
-            [](FakeClock& clock) { clock.setTimeZone(QTimeZone("Asia/Tokyo")); }, 0, 16.5 * kHour}),
+            [](FakeClock& clock) { clock.setTimeZone(QTimeZone("Asia/Tokyo")); }, 0, 16.5 * kHour},
+        // 10:00 in Berlin is 14:30 in Kolkata, where the period started at 04:40 on the same day:
+        // a change of zone alone must not clear the count.
+        JumpCase{"AZoneWhoseMidnightIsEarlier", QTime(10, 0),
+            [](FakeClock& clock) { clock.setTimeZone(QTimeZone("Asia/Kolkata")); }, 1, 9.5 * kHour},
+        // 18 days and 15 hours lead to 01:00 on 29 March, the day of 23 hours: the wall clock shows
+        // 23 hours to midnight, but only 22 will pass.
+        JumpCase{"ForwardIntoTheShortDay", QTime(10, 0),
+            [](FakeClock& clock) { clock.setNow(clock.now().addSecs((18 * 24 + 15) * 3600)); }, 0, 22 * kHour}),
     [](const ::testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DayChangeTest, APeriodEndingAfterMidnightCountsForTheDayItStarted)
